The speed test benchmark reports one time for the ICMP and UDP results together, and a silent server is always silent to both. It therefore cannot show whether servers that ignore one protocol delay the results of the other, which a firewalled network can easily cause. For each protocol, we want to see when its last first result came, the earliest time the probe schedule allows, and how many first results were timeouts. Please also add runs where 40 servers are silent to ICMP only and to UDP only. Existing run names and counters should keep their meaning.

The benchmark exists to say how long the speed test takes to give every server a first result of each kind. The present code tracks the two kinds separately in `done[0]` and `done[1]`, but only to decide when the loop may end and whether the run is complete. What it reports is `seconds`, the time until both are full. Whichever kind finishes first leaves no trace in the output.

The setup has the same limitation. A single `quiet` flag decides both halves of `PeerBehaviour`, so a server either answers ICMP and UDP with the same delay or drops both. One `durations` vector is then enough, because both workers face an identical queue. That also means no run ever gives the two workers different amounts of work.

The difference matters because the speed test runs one worker per protocol, each with its own five slots, but both queues sit under one lock. If a worker held that lock while waiting, or if one kind delayed the other in some other way, the present runs would hardly reveal it. Both kinds would be slow together, and the combined time would look plausible.

There is a second blind spot. The loop accepts any result other than `kSpeedTesting` as a first result, so a timeout counts as much as an answer. That is right for silent servers. In the baseline, however, every probe of one kind could time out, for instance because its socket could not be opened, and the run would still count as complete. The only hint would be a larger time.

I therefore keep the state of one kind of probe together in a small struct, `KindRun`. It holds the expected slot durations in queue order, the ids already served, the number of timeouts among the first results, and the time of the newest first result. Its `Take` function ignores an id it has already seen, so a later result for the same server changes neither the timeout count nor the time. The map of booleans stored nothing but `true`, so a set of ids does the same job.

The measuring function now takes two silent counts instead of reading one from the state. An alternative is to register two arguments per run and read `state.range(1)`. The library puts the arguments into the run's name, though, so `BM_FirstResults_40Silent` would be reported under a different name and would no longer line up with saved output. Thin wrappers with a single argument avoid that: `FirstResults` passes its argument for both kinds, and the two new functions pass it for one kind and zero for the other.

The rule that spreads silent servers through the list stays the same, only moved into `IsSilent` so that it can be asked once per kind. With 40 silent out of 100, server 1 gives 40, which is not below 40, so it answers. Server 3 gives 120 modulo 100, which is 20, so it is silent. A count of zero never makes a server silent, because no remainder is below zero, and that is exactly what the single-protocol runs need for the other kind.

Server 3 shows the difference well. Its delay is 20 plus 111, so 131 ms. Today, in the run with 40 silent servers, it drops both kinds and adds 1001 to the only `durations` vector. There is no way to ask for anything else. In the new run that is silent to UDP only, the same server answers ICMP after 131 ms and drops UDP, so `icmp.durations` receives 131 and `udp.durations` receives 1001. In the existing run both vectors receive 1001, as the single one does now.

The bounds for that UDP-only run can be estimated by hand. The 40 silent UDP probes alone occupy 40040 ms of slot time, so with five slots the UDP schedule cannot be shorter than 8.008 seconds. An answering probe takes at most 200 ms, so 100 of them on five slots finish within 4.2 seconds. The present output would put one `seconds` value of more than 8 seconds on such a run and say nothing about ICMP. With the new output, `icmp_seconds` stands beside `icmp_schedule_s`, and any delay caused by the silent UDP side shows directly.

The existing counters keep their meaning. `seconds` is still read after the loop ends and still feeds the manual time. `schedule_bound_s` becomes the larger of the two schedules, and `design_bound_s` uses the larger silent count, because the combined time ends with the slower kind. For the two existing runs both kinds have equal counts and equal durations, so both bounds come out as before.

The time of a first result is taken when this thread receives the message, not when the worker posts it. `Wait(50)` returns as soon as a message is there, so the difference should be small, and `seconds` already has the same property. For that reason `icmp_seconds` and `udp_seconds` can never exceed `seconds`, and the later of the two should lie very close to it.

I report timeouts as a counter and do not fail the run when they differ from the number of silent servers. On a heavily loaded machine an answer might probably miss its second now and then, and such a run is still worth reading. In a healthy run, `icmp_timeouts` and `udp_timeouts` should be 0 and 0 in the baseline and 40 and 40 in the existing silent run. In the single-protocol runs, only the silent kind should show 40. A silent peer now also carries a delay in its `PeerBehaviour`, which should have no effect in `Drop` mode, though that is worth checking in the responder.

The two new runs each take at least 8 seconds, since the silent kind sets the pace, and both stay well below the 40-second deadline. The header comment has to describe them and explain what they are for: the kind that is still answered should finish about as early as in the baseline. That comparison is what a reader should look at first, before the CPU figures.

@@ -2,7 +2,10 @@
 // kind, and how much CPU its workers use while they wait. Needs root (a
 // network namespace with a TUN device whose responder plays the servers).
 //
-// Baseline, same run: the same 100 servers all answering. Each run is also
+// Baseline, same run: the same 100 servers all answering. The other runs make
+// 40 of them silent to both kinds of probe, to ICMP only, or to UDP only; in
+// the last two the kind still answered should finish about as early as in the
+// baseline, since each kind has its own worker. Each kind is also
 // set against the schedule the probes allow: five slots per worker, taken in
 // queue order, each held for its server's answer time or for the second a
 // silent server costs. (Silent servers x 1 s / 5 alone leaves out the time
@@ -14,8 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,34 @@
   return end / 1000.0;
 }
 
-void FirstResults(benchmark::State& state) {
+// One kind of probe (ICMP or UDP) during one run.
+struct KindRun {
+  std::vector<int> durations;     // milliseconds each probe holds its slot, in queue order
+  std::set<std::int32_t> served;  // ids of the servers that have a first result
+  int timeouts = 0;               // first results that were timeouts
+  double lastSeconds = 0;         // from the start to the newest first result
+
+  void Take(std::int32_t id, std::int32_t result, double seconds) {
+    if (!served.insert(id).second) return;
+    if (result == kSpeedTimeout) ++timeouts;
+    lastSeconds = seconds;
+  }
+};
+
+// Whether server `i` is one of the `silent` ones, spread through the list.
+bool IsSilent(int i, int silent, int servers) { return (i * silent) % servers < silent; }
+
+// Reports one kind under its own counters; returns its schedule bound.
+double ReportKind(benchmark::State& state, const std::string& kind, const KindRun& run) {
+  const double schedule = ScheduleSeconds(run.durations, static_cast<int>(kMaxProbesInFlight));
+  state.counters[kind + "_seconds"] = run.lastSeconds;
+  state.counters[kind + "_schedule_s"] = schedule;
+  state.counters[kind + "_timeouts"] = run.timeouts;
+  return schedule;
+}
+
+void MeasureFirstResults(benchmark::State& state, int silentIcmp, int silentUdp) {
   const int servers = 100;
-  const int silent = static_cast<int>(state.range(0));
   std::string whyNot;
   if (!CanUseTestNetns(whyNot)) {
     state.SkipWithError(whyNot.c_str());
@@ -58,7 +86,7 @@
   for (auto _ : state) {
     CTestNetns ns("bn");
     double seconds = 0, workerCpu = 0;
-    std::vector<int> durations;
+    KindRun icmp, udp;
     bool complete = false;
     const std::string device = "qvtbn" + std::to_string(getpid() % 100000);
     ns.RunInside([&] {
@@ -66,15 +94,17 @@
       if (!responder.Ok() || !ns.Ip("addr add 10.78.0.1/16 dev " + device) || !ns.Ip("link set " + device + " up"))
         return;
       VpnServerMap map;
-      durations.clear();
       for (int i = 1; i <= servers; ++i) {
         const std::string host = "10.78." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 10);
-        // Silent servers spread through the list, answers between 20 and 200 ms.
-        const bool quiet = (i * silent) % servers < silent;
+        // Answers take between 20 and 200 ms, the same for both kinds.
+        const bool quietIcmp = IsSilent(i, silentIcmp, servers);
+        const bool quietUdp = IsSilent(i, silentUdp, servers);
         const int delay = 20 + (i * 37) % 181;
-        responder.SetPeer(host, quiet ? PeerBehaviour{} : PeerBehaviour{PeerMode::Answer, delay, PeerMode::Answer, delay});
+        responder.SetPeer(host, PeerBehaviour{quietIcmp ? PeerMode::Drop : PeerMode::Answer, delay,
+                                              quietUdp ? PeerMode::Drop : PeerMode::Answer, delay});
         // A silent probe ends once the clock has passed its second.
-        durations.push_back(quiet ? 1001 : delay);
+        icmp.durations.push_back(quietIcmp ? 1001 : delay);
+        udp.durations.push_back(quietUdp ? 1001 : delay);
         map[i].id = i;
         map[i].host = std::wstring(host.begin(), host.end());
       }
@@ -82,20 +112,26 @@
       CMessageQueue queue;
       CSpeedTest test(queue);
       QueueUntested(map, *test.LockQueues());
-      std::map<std::int32_t, bool> done[2];
       const double cpuBefore = ProcessCpuSeconds();
       const auto started = std::chrono::steady_clock::now();
       test.Start({});
       const auto deadline = started + std::chrono::seconds(40);
-      while ((done[0].size() < static_cast<std::size_t>(servers) || done[1].size() < static_cast<std::size_t>(servers)) &&
-             std::chrono::steady_clock::now() < deadline) {
+      const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      };
+      const auto allServed = [&] {
+        const auto wanted = static_cast<std::size_t>(servers);
+        return icmp.served.size() == wanted && udp.served.size() == wanted;
+      };
+      while (!allServed() && std::chrono::steady_clock::now() < deadline) {
         const auto m = queue.Wait(50);
-        if (m && static_cast<std::int32_t>(m->lParam) != kSpeedTesting)
-          done[m->message == kMsgIcmpResult ? 0 : 1][static_cast<std::int32_t>(m->wParam)] = true;
+        if (!m || static_cast<std::int32_t>(m->lParam) == kSpeedTesting) continue;
+        KindRun& run = m->message == kMsgIcmpResult ? icmp : udp;
+        run.Take(static_cast<std::int32_t>(m->wParam), static_cast<std::int32_t>(m->lParam), elapsed());
       }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      seconds = elapsed();
       const double cpu = ProcessCpuSeconds() - cpuBefore;
-      complete = done[0].size() == static_cast<std::size_t>(servers) && done[1].size() == static_cast<std::size_t>(servers);
+      complete = allServed();
       test.Stop();
       responder.Stop();
       // The responder's thread ran the whole time; what is left is the two
@@ -108,15 +144,28 @@
     }
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
-    state.counters["design_bound_s"] = silent * 1.0 / 5;
-    state.counters["schedule_bound_s"] = ScheduleSeconds(durations, static_cast<int>(kMaxProbesInFlight));
+    // Both kinds are done when the slower one is.
+    const double icmpSchedule = ReportKind(state, "icmp", icmp);
+    const double udpSchedule = ReportKind(state, "udp", udp);
+    state.counters["design_bound_s"] = std::max(silentIcmp, silentUdp) * 1.0 / 5;
+    state.counters["schedule_bound_s"] = std::max(icmpSchedule, udpSchedule);
     state.counters["worker_cpu_s"] = workerCpu;
     state.counters["cpu_pct_of_core"] = 100.0 * workerCpu / seconds;
   }
 }
 
+// The argument is the number of silent servers.
+void FirstResults(benchmark::State& state) {
+  const int silent = static_cast<int>(state.range(0));
+  MeasureFirstResults(state, silent, silent);
+}
+void FirstResultsIcmpSilent(benchmark::State& state) { MeasureFirstResults(state, static_cast<int>(state.range(0)), 0); }
+void FirstResultsUdpSilent(benchmark::State& state) { MeasureFirstResults(state, 0, static_cast<int>(state.range(0))); }
+
 BENCHMARK(FirstResults)->Name("BM_FirstResults_AllAnswering")->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstResults)->Name("BM_FirstResults_40Silent")->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstResultsIcmpSilent)->Name("BM_FirstResults_40SilentIcmp")->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstResultsUdpSilent)->Name("BM_FirstResults_40SilentUdp")->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
